The label and category-text checks on one-row integer and float columns look at just the first entry of the result. A reader returning extra entries would still pass, and an empty result would be read out of bounds. These checks should pin down the complete result.

The checks on collect_u64_labels, collect_i8_labels and the one-row collect_f64_labels case index the returned vector with [0] and compare that entry with a text. The three integer checks on column_as_category_strings do the same after value(). This says nothing about how many entries come back, although one entry per row is the collectors' contract. It also fails badly: operator[] on an empty vector is undefined behaviour, so a reader that loses its only row may crash the test binary instead of producing a readable failure.

The neighbouring checks already use a better form. The collect_bool_labels, collect_f32_labels and four-row column_as_category_strings cases compare the returned vector with an OptStrings literal. I use that form for the one-row cases too. Asserting size() first and keeping the index would also work, but it takes two statements per case and states the expectation less directly. Gathering the three integer cases into a table with a loop would shorten them, but it would restructure checks that need just a different right-hand side.

Take the Int8 column holding -128. If the reader returned "-128" followed by an absent entry, the present check would see "-128" at index 0 and pass, whereas the comparison with OptStrings{"-128"} fails because the sizes differ. The correct result, a single "-128", passes in both forms. For the UInt64 column holding UINT64_MAX, the expected text stays "18446744073709551615", so the check still catches a conversion through double.

OptStrings holds optional strings, so an absent entry where a text is expected still fails, as it does now. A braced list with one string literal builds a vector with one element, and it contains no comma, so it needs no extra parentheses inside EXPECT_EQ. The inputs and expected texts stay as they are, and the library needs no change. A short comment in the category-text test records why the complete result is compared, so that nobody shortens it back to an index.

@@ -204,9 +204,9 @@
               {2e6});
   // Labels are formed from the integer itself. Going through a double would give
   // 18446744073709551616, one too many.
-  EXPECT_EQ(collect_u64_labels(*prim<uint64_t>(make_type(TypeId::UInt64), {UINT64_MAX}))[0],
-            "18446744073709551615");
-  EXPECT_EQ(collect_i8_labels(*prim<int8_t>(make_type(TypeId::Int8), {-128}))[0], "-128");
+  EXPECT_EQ(collect_u64_labels(*prim<uint64_t>(make_type(TypeId::UInt64), {UINT64_MAX})),
+            OptStrings{"18446744073709551615"});
+  EXPECT_EQ(collect_i8_labels(*prim<int8_t>(make_type(TypeId::Int8), {-128})), OptStrings{"-128"});
   EXPECT_EQ(collect_bool_labels(*make_bool({true, std::nullopt})),
             (OptStrings{"true", std::nullopt}));
   EXPECT_EQ(collect_f64_labels(*f64({3.0, -0.0, 2.5, std::nullopt})),
@@ -215,7 +215,7 @@
   // would not have.
   EXPECT_EQ(collect_f32_labels(*prim<float>(make_type(TypeId::Float32), {0.1f, 7.0f})),
             (OptStrings{"0.10000000149011612", "7"}));
-  EXPECT_EQ(collect_f64_labels(*f64({-9223372036854775808.0}))[0], "-9223372036854775808");
+  EXPECT_EQ(collect_f64_labels(*f64({-9223372036854775808.0})), OptStrings{"-9223372036854775808"});
   EXPECT_TRUE(collect_f64_labels(*f64({})).empty());
   EXPECT_EQ(depth_table_name(3), "depth_3");
   // The call with a prefix yields a function from depth to name, which is why it is called twice
@@ -332,16 +332,17 @@
   auto g = one(f64({2.5, -7.0, 1e15, kInf}));
   EXPECT_EQ(column_as_category_strings(g, "c").value(),
             (OptStrings{"2.5", "-7", "1000000000000000", "inf"}));
+  // The complete result is compared, so a missing or an extra entry fails as well as a wrong text.
   EXPECT_EQ(column_as_category_strings(one(prim<int8_t>(make_type(TypeId::Int8), {-128})), "c")
-                .value()[0],
-            "-128");
+                .value(),
+            OptStrings{"-128"});
   EXPECT_EQ(
       column_as_category_strings(one(prim<uint64_t>(make_type(TypeId::UInt64), {UINT64_MAX})), "c")
-          .value()[0],
-      "18446744073709551615");
+          .value(),
+      OptStrings{"18446744073709551615"});
   EXPECT_EQ(column_as_category_strings(one(prim<int32_t>(make_type(TypeId::Int32), {-5})), "c")
-                .value()[0],
-            "-5");
+                .value(),
+            OptStrings{"-5"});
   // A column of nulls has no distinct texts, yet the row readers still return one entry per row.
   auto nulls = one(f64({std::nullopt, std::nullopt}));
   EXPECT_TRUE(column_distinct_strings(nulls, "c").value().empty());
